Several checks in the chat editor tests cannot fail for the reason they were written. The word-wrap check for surrogate pairs runs after the pair has been deleted. The object books are checked only on an empty text once the random edits are undone. The input method test depends on whatever the clipboard happens to hold. A selection of text plus emoticon is made but never read. The helper that compares objects with placeholders accepts an entry without an object, and misreads a negative column. Please make these checks exercise what they claim, so that a regression shows up.

The clearest fault is at the end of the surrogate test. By the time `SetWrapWidth(1)` runs, the Delete key has taken the pair and the line above it asserts that the text is `ab`. The loop then asks whether any row starts with a unit between 0xDC00 and 0xDFFF. The only units left are 0x61 and 0x62, so the expectation holds whatever the layout does with pairs.

The loop needs a text that still contains a pair, and the pair has to sit where a row can end. I set the width to four advances of the letter a in the editor's own font, and put zero to four letters before the pair and eight behind it. With three letters in front, the pair occupies units 3 and 4. A layout that cut between them would report a row start of 4, where the low surrogate 0xDE00 stands, and the check would fail. Under the present lines the same defect goes unnoticed.

I prefer several leading lengths to simply reinserting the old text at width 1. A row of about four letters lets the pair fall inside the row, across its end and behind it, whereas a very narrow row tests little more than one character per row. I also assert that there is more than one row before looking at the row starts, because a text that does not wrap would make the loop empty of meaning again. Eight letters behind the pair are twice what the width is measured for, so wrapping does not depend on how wide the emoji glyph is.

The end of the random test has a similar weakness. It undoes until the length is zero and calls `ObjectsInStep` once afterwards. On an empty text there is no placeholder to look up, so that call can find only leftover entries or a wrong number of paragraph records. An undo that brought back a placeholder without its entry would pass, as long as a later undo removed the placeholder again. I therefore check after each undo and report its number.

The same place is a good one to test redo. I keep the text that the random edits end with, count the undo calls until the text is empty, and then call `Redo` that many times. The result must be the kept text, with the objects in step along the way. The limit of 20000 stays, so an undo that makes no progress still ends in a failed expectation and not in a hang. Counting the calls is better than redoing a fixed number of times: the random edits can themselves finish with an undo, and redoing too often would then go past the text I compare with.

These loops are only as good as `ObjectsInStep` itself. It tests the column against the upper bound, but a column of -1 passes that test and is then used as an index, which is a read out of range and not the `false` that the comment promises. An entry whose `object` is null is also accepted if its column points at a placeholder, although nothing can be drawn or copied from it. Both conditions belong in the same `if`, before the character is read, and the comment has to speak of both ends.

The input method test calls `InsertText(nullptr)`, which the editor defines as inserting the clipboard's text. The test never sets the clipboard, so the result depends on what was there before. If it holds `AB`, the later remark about a valid rectangle "even with no text" is no longer true of the state being tested. I put `AB` on the clipboard, expect exactly that text and a reported cursor position of 2, then clear both editor and clipboard and insert again, expecting nothing. The position check gains from this too, because 0 against 0 in an empty editor says very little. The queries that follow then run on a text that is known to be empty.

In the copy test, `SetSelection(0, 2)` is followed by nothing that uses the selection: `GetPlainText(0, -1)` is given its own range. So the mixed case, a letter together with an emoticon, is never read through the selection. For the content `a` plus the emoticon `^_^`, both `GetSelectionData("text")` and the clipboard after `Copy` should give `a^_^`. I add those two checks and leave the existing one in place.

All of this stays within the tests, because the editor's interface already offers what they need. The null-object and negative-column conditions apply wherever `ObjectsInStep` is called, so they are the ones with the widest reach. The editor probably never stores an empty object, since a placeholder that arrives as plain text becomes a blank, but that still has to be confirmed by running the whole suite.

What matters is that each check can now fail for the right reason: a split pair, an entry lost halfway through the undo history, a redo that does not lead back, or a selection that drops the emoticon's code. The messages carry the number of leading letters or the number of the undo or redo call, so that a failure can be traced to its input.

@@ -59,10 +59,12 @@
         }
       }
       // The other direction: an entry must lie within its paragraph and point at a placeholder.
-      // The bound is tested before the character is read, so a stale column behind the end gives
-      // false instead of a read out of range.
+      // Both bounds are tested before the character is read, so a stale column before the start or
+      // behind the end gives false instead of a read out of range. An entry that has lost its
+      // object is no better than a missing one.
       for (const ObjectEntry& entry : lines[line].objects) {
-        if (entry.column >= static_cast<int>(text.size()) || text[entry.column] != kPlaceholder) {
+        if (entry.object == nullptr || entry.column < 0 ||
+            entry.column >= static_cast<int>(text.size()) || text[entry.column] != kPlaceholder) {
           return false;
         }
       }
@@ -284,13 +286,24 @@
     // failure belongs to the edit of its own step.
     ASSERT_TRUE(e.LayoutAsFresh()) << "step " << step;
   }
+  const std::u16string last = Text(e);
   // The cap of twice the number of edits ends the loop even if Undo stopped making progress; the
   // expectation below then fails instead of the test hanging.
-  for (int i = 0; i < 20000 && e.GetLength() > 0; ++i) {
+  int undone = 0;
+  while (undone < 20000 && e.GetLength() > 0) {
     e.Undo();
+    ++undone;
+    // Checked on the way, because the empty text at the end has no placeholder left to look up.
+    ASSERT_TRUE(e.ObjectsInStep()) << "undo " << undone;
   }
   EXPECT_EQ(Text(e), u"");
   EXPECT_TRUE(e.ObjectsInStep());
+  // As many steps forward lead back to the text the edits ended with.
+  for (int i = 1; i <= undone; ++i) {
+    e.Redo();
+    ASSERT_TRUE(e.ObjectsInStep()) << "redo " << i;
+  }
+  EXPECT_EQ(Text(e), last);
 }
 
 // One key press in one mode: consumed is the expected return value of Key, where false leaves the
@@ -377,9 +390,20 @@
   e.ClearSelection();
   e.Key(K_DELETE);
   EXPECT_EQ(Text(e), u"ab") << "Delete takes the pair whole";
-  e.SetWrapWidth(1);
-  for (int row : e.Rows(0)) {
-    EXPECT_FALSE(e.GetUtf16Line(0)[row] >= 0xDC00 && e.GetUtf16Line(0)[row] <= 0xDFFF);
+  // About four letters fit into a row. The letters before the pair move it from the start of the
+  // first row over its end, and no row may start with the second half.
+  e.SetWrapWidth(4 * QFontMetrics(e.GetFont()).horizontalAdvance(QLatin1Char('a')));
+  for (int lead = 0; lead <= 4; ++lead) {
+    const std::u16string wrapped =
+        std::u16string(static_cast<std::size_t>(lead), u'a') + u"\U0001F600aaaaaaaa";
+    e.ClearText();
+    e.InsertText(&wrapped);
+    const std::vector<int> rows = e.Rows(0);
+    ASSERT_GT(rows.size(), 1u) << "lead " << lead;
+    for (int row : rows) {
+      const char16_t first = e.GetUtf16Line(0)[row];
+      EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "lead " << lead << " row at " << row;
+    }
   }
 }
 
@@ -399,7 +423,16 @@
   EXPECT_EQ(Text(e), u"中 文");
   e.Undo();
   EXPECT_EQ(Text(e), u"") << "one undo record";
+  // Null stands for the clipboard's text, so the test sets the clipboard itself and does not
+  // depend on what was left there.
+  QApplication::clipboard()->setText(QStringLiteral("AB"));
   e.InsertText(nullptr);
+  EXPECT_EQ(Text(e), u"AB");
+  EXPECT_EQ(e.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+  e.ClearText();
+  QApplication::clipboard()->clear();
+  e.InsertText(nullptr);
+  EXPECT_EQ(Text(e), u"") << "an empty clipboard inserts nothing";
   EXPECT_TRUE(e.inputMethodQuery(Qt::ImEnabled).toBool());
   EXPECT_EQ(e.inputMethodQuery(Qt::ImCursorPosition).toInt(), e.GetCursor());
   // Input methods use this rectangle to place their own window by the caret, so it has to be valid
@@ -701,6 +734,10 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("^_^"));
   EXPECT_EQ(e.GetSelectionData("text"), QByteArray("^_^"));
   e.SetSelection(0, 2);
+  // Text and emoticon selected together come out in order, the emoticon as its code.
+  EXPECT_EQ(e.GetSelectionData("text"), QByteArray("a^_^"));
+  e.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a^_^"));
   // The end -1 stands for the end of the text; the object counts as one position but contributes
   // the three characters of its code.
   EXPECT_EQ(e.GetPlainText(0, -1), u"a^_^");
